When salvaPorTemporario replaces an existing regular file, the result loses that file's permissions, so a workbook shared with a group can become unreadable to it after a save. The replacement should carry over the old file's read, write and execute permissions where the file system allows.

With substitui true, salvaPorTemporario calls ::rename to put nomeTemp over the target. A rename moves the inode with its own mode, so the mode of the old file disappears with the old file. The temporary probably comes from QTemporaryFile, which Qt creates as 0600, and nothing between the `if (substitui)` and the rename adjusts it. If the target is 0644 and the callback writes into that 0600 file, the saved file ends up as 0600 and other users lose read access to it.

I want to copy the mode just before the rename. At that point the old file is still in place, and the callback has finished, so a library that deletes and recreates the temporary under its own mode is covered too. Setting the mode after the rename would leave a short interval in which the target has the wrong one. The branch for substitui false needs nothing, because it has no file to take a mode from.

I use stat rather than lstat, because a symbolic link's own mode says nothing useful; the mode comes from the file that the link names, although the rename still replaces the link itself. If the target is missing or is not a regular file, the temporary keeps the mode it has. Only the 0777 bits are copied, so set-user-ID and similar bits stay behind, and so does ownership. A failing chmod is ignored: some file systems do not support modes, and a save that works there today should not start to fail over this.

With the new lines, the 0644 target gives a 0644 result, and a 0600 target stays 0600 even if the callback recreated the temporary as 0644. A test should replace a 0644 file and a 0600 file and check both modes along with the new content. It should also save with substitui true to a name that does not exist yet, which must still succeed.

@@ -119,6 +119,19 @@
     return false;
 }
 
+namespace {
+// Gives the file para the permission bits of the regular file de; without such a file para keeps
+// its own. stat follows a symbolic link, whose own mode means nothing.
+void copiaModo(const QByteArray& de, const QByteArray& para)
+{
+    struct stat info;
+    if (::stat(de.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // A failure is ignored: some file systems have no modes, and the save is still good there.
+    ::chmod(para.constData(), info.st_mode & 0777);
+}
+} // namespace
+
 bool salvaPorTemporario(const QString& path, bool substitui, const EscritaTemporaria& escreve, QString* error)
 {
     auto fail = [&](const QString& why) { return falhaSalvar(path, why, error); };
@@ -143,7 +156,11 @@
     // rename replaces an existing target in one step. QFile::rename refuses one, which also covers
     // a file that appeared while escreve was running.
     if (substitui) {
-        if (::rename(nomeTemp.constData(), QFile::encodeName(destino.absoluteFilePath()).constData()) != 0)
+        const QByteArray nomeDestino = QFile::encodeName(destino.absoluteFilePath());
+        // The renamed file brings its own mode, so it takes the old file's while that still exists;
+        // after escreve, which may have created the temporary file anew.
+        copiaModo(nomeDestino, nomeTemp);
+        if (::rename(nomeTemp.constData(), nomeDestino.constData()) != 0)
             return fail(qt_error_string(errno));
     } else if (!QFile::rename(temporario.fileName(), destino.absoluteFilePath())) {
         return fail(tr_("o arquivo já existe"));
